When the open element is a wrapper that cannot take a node, the placement check asks for the wrapper to be closed only if its immediate parent takes the node directly. A node is therefore refused, or wrapped in implied elements, when several wrappers are nested and the element around them would take it. It is also refused when the element around the wrappers could take it after implying elements.

Closing should be requested in both cases. Direct acceptance should outrank implying inside the wrapper, as for a single wrapper. Implying around it should be a last resort, within the limits for a retry.

The wrapper rule in `Match` is narrow. It applies when `depth` is 0, the open element is of type `kWrapperId`, and the dictionary is not case sensitive. It then takes `element->Parent()`, collects that one node's exceptions and calls `AcceptsWith` on it. If the parent takes the node directly, `action` becomes `kCloseOpenElement`. In every other case the code goes on to the implied-element search inside the wrapper, and if that finds nothing, it refuses.

This leaves two gaps. The first is nesting: when a wrapper's parent is itself a wrapper, only that outer wrapper is asked. Both have the same type and so the same definition, and the outer one will usually refuse what the inner one refused. The element that really surrounds them is not consulted. The second gap is that the parent is asked only for direct acceptance. The same element might take the node after implying something in between, and the wrapper hides that possibility.

For the first gap I climb. `TakenAround` starts at the open wrapper, moves to its parent and asks `AcceptsWith`. It continues for as long as the node just asked is itself a wrapper. The first step is exactly the question asked today, so a single wrapper whose parent takes the node still gives the same answer.

One request closes one element, and that is enough. The header describes `kCloseOpenElement` as asking the builder to close the open element first, so the builder presumably asks again with the next wrapper open. That second question climbs from one level higher and reaches the same surrounding element, so the answers stay consistent until the wrappers are gone. I therefore need neither a new action value nor a count of elements to close, and either of those would change what callers have to understand.

Exceptions need care during the climb. With a build state, the present code calls `state->Collect` with 1, which leaves out the innermost frame. I keep a counter, `closed`, of the wrappers left behind and pass it as the number of frames to skip. It is 1 for the first parent, as today, and 2 for the node around two wrappers. This assumes that each open wrapper has pushed its own frame. The present use of 1 already assumes that for one wrapper, but it should still be checked against the builder for nested ones. Without a state, the exceptions come from the ancestors of the node being asked, as they do now.

For the second gap, `PlaceableAround` skips all the wrappers and runs `Match` on the first node that is not one, at depth 0 and with a fresh `Visits`. Reusing `Match` means that the candidates, the exceptions and the choice of chain follow the same rules as the question the builder will ask later. A separate, simplified search could promise a place that the later check then denies. The chain found here is thrown away, because it belongs to an element that is not open yet. The caller gets empty `ids`, `kCloseOpenElement` and a budget of 0, which is the output a closing request already has.

The budget is the subtle part. The header distinguishes `kFirstAttemptBudget`, 2, from `kRetryBudget`, 1, which applies after closing elements. If I searched around the wrapper with the first attempt's 2, I could close it for a chain with two non-omissible elements and then see the node refused on the retry. So the search uses the smaller of the given budget and `kRetryBudget`. The number of levels is the caller's `action`, which is still unchanged at that point because the search inside the wrapper works on its own copies.

The order of the answers matters too. Direct acceptance around the wrappers is tested before any implying, just as direct acceptance by the parent is today. With nested wrappers this can replace a chain that would have been implied inside the inner wrapper, and I want that, because it is the existing preference applied to more than one level. Implying around the wrappers comes only after the search inside has found nothing. It can therefore turn a refusal into a closing request, but it does not displace a chain found inside the wrapper.

Take element 10 holding a wrapper that holds another wrapper, which is open. Node 20 arrives with action 3 and budget 2. Suppose 10 takes 20, and the wrapper's definition neither takes 20 nor offers a way to imply it. Today the parent, a wrapper, refuses, the inner search finds nothing, and the result is false with action 0 and budget 0. With the climb, the first step refuses and the second asks 10, which accepts. The result is true with empty `ids`, action -1 and budget 0.

Now take a single open wrapper inside 10, where 10 takes only 40 and 40 takes 20. Let 40 be an element that may be implied but whose start tag is not omissible. Today the same input again gives false, 0 and 0. With the new search, `std::min(2, 1)` allows one non-omissible element, the chain through 40 costs exactly one, and the result is true with action -1. If reaching 20 needed two non-omissible elements, the answer would remain a refusal.

Some limits follow from the structure. The climb stops after asking the first node that is not a wrapper, so ordinary elements are not closed by this rule. If that node is the document, `TakenAround` still asks it, which matches the present behaviour for a wrapper directly under the document. `PlaceableAround` answers false there, because implying the root is a separate decision that `Check` makes when the document itself is the open node. A missing parent makes `NodeType` fail, which ends both walks.

There is no danger of endless recursion. `PlaceableAround` calls `Match` only on a type other than `kWrapperId` at depth 0, and the deeper levels of that call have a depth above 0. The `openWrapper` condition is false in both, so neither can start another search around a wrapper. For the same reason, passing the build state through is harmless. The extra cost arises only when the open element is a wrapper that could not place the node.

The alternative would be to loosen `AcceptsWith` so that it looks through wrappers or tries implied elements. I reject that because `Accepts` relies on it too, and the tree builder uses `Accepts` to pick the element that takes a node as its next child. A looser answer there would make it choose an element that cannot hold the node. Keeping the new logic in helpers used only by the wrapper rule leaves that question strict.

Tests should pin both examples, with and without a `TreeBuildState`, and check that `ids` is empty and the budget is 0. One case should have an exclusion declared by the inner wrapper's definition, so that a wrong frame count shows up. Others should cover the chain with two non-omissible elements, which must still be refused, a wrapper that can imply a chain itself and must keep it when the surroundings could only imply, and a case-sensitive dictionary, where no closing is requested.

@@ -1,6 +1,9 @@
-// ElementContentValidator: placing a node (Accepts, Check and the
-// implied-element search of Match) and the exceptions of open elements.
+// ElementContentValidator: placing a node (Accepts, Check, the
+// implied-element search of Match and the closing of open wrappers) and the
+// exceptions of open elements.
 #include "markup/parser/content_validator.h"
+
+#include <algorithm>
 
 #include "content_matcher.h"
 
@@ -26,6 +29,14 @@
 bool Refuse(IdList& ids, std::int32_t& action, std::uint32_t& budget) {
     AcceptAsIs(ids, action, budget);
     return false;
+}
+
+// Asks the caller to close the open element before it places the node: no implied elements and
+// budget 0, as in AcceptAsIs, but with the closing action.
+bool CloseOpen(IdList& ids, std::int32_t& action, std::uint32_t& budget) {
+    AcceptAsIs(ids, action, budget);
+    action = kCloseOpenElement;
+    return true;
 }
 
 // Whether a node of the type counts as content (not merely as something
@@ -69,6 +80,67 @@
     return matcher.Offer(contentId, inclusions, exclusions);
 }
 
+bool IsWrapper(const Node* node) {
+    std::uint32_t type = 0;
+    return NodeType(node, type) && type == kWrapperId;
+}
+
+// The exceptions in force inside outer once the `closed` innermost open
+// elements below it are closed: from the build state without their frames
+// when there is a state, otherwise from outer and its ancestors.
+void CollectOuterExceptions(const Dictionary& dictionary, IdList& inclusions, IdList& exclusions,
+                            const Node* outer, std::uint32_t closed, const TreeBuildState* state) {
+    if (state) {
+        state->Collect(inclusions, exclusions, closed);
+    } else {
+        ElementContentValidator::CollectExceptions(dictionary, inclusions, exclusions, outer, nullptr);
+    }
+}
+
+// Whether a node around the open wrapper takes the content id directly. The
+// climb goes on through wrappers that stand directly inside one another and
+// ends with the first node that is not a wrapper.
+bool TakenAround(const Dictionary& dictionary, std::uint32_t contentId, const Node& wrapper,
+                 const TreeBuildState* state) {
+    const Node* outer = &wrapper;
+    std::uint32_t closed = 0;
+    while (IsWrapper(outer)) {
+        outer = outer->Parent();
+        ++closed;
+        IdList inclusions;
+        IdList exclusions;
+        CollectOuterExceptions(dictionary, inclusions, exclusions, outer, closed, state);
+        if (AcceptsWith(dictionary, contentId, outer, inclusions, exclusions)) return true;
+    }
+    return false;
+}
+
+// Whether the element around the open wrapper (and around the wrappers that
+// one stands in) can take the content id through implied elements.
+bool PlaceableAround(const Dictionary& dictionary, std::uint32_t contentId, const Node& wrapper,
+                     std::int32_t levels, std::uint32_t budget, const TreeBuildState* state) {
+    const Node* outer = &wrapper;
+    std::uint32_t closed = 0;
+    while (IsWrapper(outer)) {
+        outer = outer->Parent();
+        ++closed;
+    }
+    std::uint32_t type = 0;
+    // Under the document node only Check implies an element, the root.
+    if (!NodeType(outer, type) || type == kDocumentNodeId) return false;
+    IdList inclusions;
+    IdList exclusions;
+    CollectOuterExceptions(dictionary, inclusions, exclusions, outer, closed, state);
+    // The node is offered again after the closing, with the budget of a retry: a chain that costs
+    // more would close the wrapper for nothing.
+    std::uint32_t retryBudget = std::min(budget, kRetryBudget);
+    // Only the answer counts here; the chain is searched again once the wrapper is closed.
+    IdList chain;
+    ElementContentValidator::Visits visited;
+    return ElementContentValidator::Match(dictionary, chain, levels, retryBudget, contentId, type, inclusions,
+                                          exclusions, outer, visited, 0, state);
+}
+
 }  // namespace
 
 bool ElementContentValidator::Accepts(const Dictionary& dictionary, std::uint32_t id, const Node* element) {
@@ -85,8 +157,9 @@
 
 // On entry, action is the most levels of implied elements allowed and budget the most
 // non-omissible ones among them; on success, ids holds the chain with the element directly inside
-// the open one last, action gives its length (or kCloseOpenElement), and budget gives its
-// non-omissible count.
+// the open one last, action gives its length, and budget gives its non-omissible count. When the
+// open element is a wrapper that must close first, ids is empty, action is kCloseOpenElement and
+// budget is 0.
 bool ElementContentValidator::Check(const Dictionary& dictionary, IdList& ids, std::int32_t& action,
                                     std::uint32_t& budget, std::uint32_t id, const Node* openElement,
                                     TreeBuildState* state) {
@@ -185,26 +258,11 @@
         return true;
     }
 
-    // A wrapper closes when the element around it takes the node.
-    if (depth == 0 && type == kWrapperId && typed && elementType == kWrapperId && !dictionary.CaseSensitive()) {
-        IdList outerInclusions;
-        IdList outerExclusions;
-        const Node* parent = element->Parent();
-        if (state) {
-            // The parent's exceptions come from level 1 of the build state when there is one,
-            // otherwise from the parent's ancestors.
-            state->Collect(outerInclusions, outerExclusions, 1);
-        } else {
-            CollectExceptions(dictionary, outerInclusions, outerExclusions, parent, nullptr);
-        }
-        if (AcceptsWith(dictionary, id, parent, outerInclusions, outerExclusions)) {
-            AcceptAsIs(ids, action, budget);
-            // Ids stay empty and the action tells the caller to close the wrapper instead of
-            // implying anything.
-            action = kCloseOpenElement;
-            return true;
-        }
-    }
+    // A wrapper closes when the element around it takes the node. Wrappers nested in one another
+    // close one at a time: the caller asks again with the next one open.
+    const bool openWrapper =
+        depth == 0 && type == kWrapperId && typed && elementType == kWrapperId && !dictionary.CaseSensitive();
+    if (openWrapper && TakenAround(dictionary, id, *element, state)) return CloseOpen(ids, action, budget);
 
     // Text is never placed by implying elements inside kNoBreakSpaceElementId, and an action of 0
     // or less leaves no level to imply.
@@ -277,7 +335,15 @@
             if (consider(candidate)) break;
         }
     }
-    if (!found) return Refuse(ids, action, budget);
+    if (!found) {
+        // Nothing can be implied inside the wrapper; it still closes when the element around it
+        // can take the node by implying elements of its own. The action and the budget are still
+        // those given on entry.
+        if (openWrapper && PlaceableAround(dictionary, id, *element, action, budget, state)) {
+            return CloseOpen(ids, action, budget);
+        }
+        return Refuse(ids, action, budget);
+    }
     ids = bestIds;
     // The action becomes the chain's length and the budget its non-omissible count.
     action = static_cast<std::int32_t>(bestIds.Count());
